The EPL2 decoder skips the line commands LO, LW and LE as if they changed no dot, although they draw black, erase to white and invert a rectangle given as x,y,width,height. A page that uses them decodes with dots missing or wrong, and no test can tell. Decoded pages should show these lines, applied in stream order with the GW graphics, and their rows should count towards the page height as GW rows do. A line with malformed numbers, one wider than the label, one sent before the label width, or one reaching below 65535 rows should end the decode with the usual error.

The decoder exists so that tests can compare what a label printer would print with what was meant to be printed. That only works if every command that changes a dot is either drawn or refused. The declared contract says that commands other than N, q, GW and P are skipped because they change no dot. That holds for darkness, speed and options, but not for LO, LW and LE, which are EPL2's way of drawing a rule without sending a bitmap.

The cause is simply that GW is the only drawing command with a branch. A line starting with LO matches nothing and is passed over in silence. A wrong page is worse than an exception here, because a test may then blame the driver for a missing rule, or accept a page whose rule has been lost.

A small stream shows it. Take "q8", "N", "LO0,0,8,1", "P1", each ended by a newline, decoded with a page height of 2. Today both rows come out white, since the LO line is ignored and rows never drawn stay white. With the line drawn, row 0 has all 8 dots black and row 1 is still white.

The three commands take the same four numbers, x, y, width and height in dots, and differ only in what they do to the dots they cover. LO makes them black, LW makes them white and LE flips each one. So I want one routine, DrawLine, with a small enum for the effect, rather than three nearly equal branches. LineInk maps the two-letter command to that enum, and an empty optional means that the line is some other command. The chain in DecodeEpl2 then needs just one more branch.

The order of commands matters for LW and LE, because both depend on what is already in the buffer. If "LE2,0,4,1" follows the LO line from the example, dots 2 to 5 of row 0 turn white again while dots 0, 1, 6 and 7 stay black. Drawing straight into the buffer as each command is read gives this without extra work. Collecting the lines and painting them at P would need a second record of how they interleave with GW graphics, so I reject that.

GW already finds a row in the map and then resizes it to the label width with white dots. DrawLine needs exactly the same step, and LE depends on it, since flipping a dot of a fresh row must start from white. I move the step into Buffer as Row, and both drawing routes call it. The way GW writes its bits into the row does not change.

A row that a line touches becomes an entry in the map even when the line is white. That matches GW, where a graphic made only of 0xFF bytes also creates its rows. It matters when no page height is given, because the page is then as high as its lowest graphic row. An LW below everything else therefore makes the page taller, just as a blank graphic does. I prefer that to a special rule for white lines.

The checks across the label should be shared as well. GW fails if the label width is not yet known, and then if the graphic ends past the right edge. I put both in RequireFits, with the command name as a parameter, so that the GW messages keep their exact wording and the lines get matching ones. P needs only the first half, so that half becomes RequireWidth, and its message stays the same too.

RequireFits compares the width with the label width minus x, instead of adding x to the width. For a GW that fits, the answer is the same: with q464, x 0 and 58 bytes, 464 is not greater than 464. For lines the subtraction is the better form, because x and the width come directly from the stream and their sum could exceed the int range. Both x and the label width are non-negative when the subtraction runs, so it cannot overflow.

For a line that sticks out, I fail rather than clip. The contract already promises an exception for graphics outside the label, and clipping would hide a driver mistake that these tests should catch. With "q8", "N", "LO4,0,8,1", the width 8 is greater than 8 minus 4, so the decode ends with "LO wider than the label" at offset 5, where the LO line begins. Today the same line has no effect at all.

Height needs a rule that GW does not need. GW must carry its data in the stream, so its row count is limited by the bytes that are there, whereas eighteen characters of LO can ask for two billion rows and fill the map until memory runs out. I bound the bottom of a line at 65535 rows, which is far taller than any label a test would sensibly use. "LO0,65534,8,1" is still accepted and "LO0,65535,8,1" fails. Tying the bound to pageHeightDots instead would be wrong, because that argument may be 0.

The numbers themselves go through Numbers, so an empty part or trailing junk fails there as it does for other commands. DrawLine adds the check that there are exactly four, that x and y are not negative, and that width and height are positive. This is the same shape as GW's own check. Nothing changes for streams without line commands, so the driver tests, which decode what the label driver sends, should keep their pages as long as the driver sends only GW graphics, as it probably does. The opening comment of the file has to mention the lines, since it describes how the buffer is filled.

Tests should pin down each command by its dots: LO on an empty buffer, LW and LE across a GW graphic, and LE on a row that nothing has drawn yet, which must come out black. One case without a page height should show that a line sets the height, with "LO0,2,8,1" giving 3 rows. The refusals deserve a case each: three numbers, a zero width, a line past the right edge, a line before q, and one past the row bound. A line ending exactly at the right edge should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns an EPL2 command stream back into pages. DecodeEpl2 walks the stream line by line and keeps
  * one Buffer, holding the label width and the drawn rows, across commands. Numbers parses each
- * command's arguments, and each "P" hands the buffer to MakePage, which paints it into a grey
+ * command's arguments. "GW" graphics and the "LO", "LW" and "LE" lines draw into the buffer in
+ * stream order, and each "P" hands the buffer to MakePage, which paints it into a grey
  * image. Only "N" empties the rows, not "P", so a second "P" without an "N" prints the same dots
  * again. Any malformed input ends the decode through Fail with a runtime_error.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,14 @@
   int Width = 0;
   // Row → its dots (true: black); rows never drawn stay white.
   std::map<int, std::vector<bool>> Rows;
+
+  // The dots of row y, as many as the label is wide. The row counts as drawn from now on, even if
+  // the caller leaves it white.
+  std::vector<bool>& Row(int y) {
+    std::vector<bool>& dots = Rows[y];
+    dots.resize(static_cast<size_t>(Width), false);
+    return dots;
+  }
 };
 
 DriverPage MakePage(const Buffer& buffer, int pageHeightDots, int copies) {
@@ -64,6 +74,50 @@
     }
   }
   return page;
+}
+
+void RequireWidth(const Buffer& buffer, const std::string& command, size_t offset) {
+  if (buffer.Width <= 0) Fail(offset, command + " before the label width (q)");
+}
+
+// Fails unless width dots, the first of them at x (not negative), fit across the label.
+void RequireFits(const Buffer& buffer, const std::string& command, int x, int width,
+                 size_t offset) {
+  RequireWidth(buffer, command, offset);
+  if (width > buffer.Width - x) Fail(offset, command + " wider than the label");
+}
+
+// What a line command does to the dots it covers.
+enum class Ink { Black, White, Invert };
+
+// The ink of a line command; nothing for any other command.
+std::optional<Ink> LineInk(std::string_view command) {
+  if (command == "LO") return Ink::Black;
+  if (command == "LW") return Ink::White;
+  if (command == "LE") return Ink::Invert;
+  return std::nullopt;
+}
+
+// No line may reach below this many rows. A GW has to bring the data for its rows, but a line
+// command of a few bytes could ask for billions of them.
+constexpr int kMaxLineRows = 65535;
+
+// Draws a line command, such as "LO8,0,16,2": a filled rectangle given as x,y,width,height.
+void DrawLine(Buffer& buffer, Ink ink, std::string_view line, size_t offset) {
+  const std::string command(line.substr(0, 2));
+  const std::vector<int> n = Numbers(line.substr(2), offset);
+  if (n.size() != 4 || n[0] < 0 || n[1] < 0 || n[2] <= 0 || n[3] <= 0) {
+    Fail(offset, command + " needs x,y,width,height");
+  }
+  RequireFits(buffer, command, n[0], n[2], offset);
+  if (n[3] > kMaxLineRows - n[1]) Fail(offset, command + " reaches too far down");
+  for (int y = n[1]; y < n[1] + n[3]; ++y) {
+    std::vector<bool>& dots = buffer.Row(y);
+    for (int x = n[0]; x < n[0] + n[2]; ++x) {
+      const auto dot = static_cast<size_t>(x);
+      dots[dot] = ink == Ink::Black || (ink == Ink::Invert && !dots[dot]);
+    }
+  }
 }
 
 }  // namespace
@@ -99,13 +153,11 @@
       // The first test catches a GW line that ends the stream with no newline and so carries no
       // data.
       if (pos > stream.size() || stream.size() - pos < bytes) Fail(start, "GW data cut short");
-      if (buffer.Width <= 0) Fail(start, "GW before the label width (q)");
       // Each data byte is 8 dots, so GW0,y,58,r just fits q464 (0 + 58 × 8 = 464).
-      if (n[0] + n[2] * 8 > buffer.Width) Fail(start, "GW wider than the label");
+      RequireFits(buffer, "GW", n[0], n[2] * 8, start);
       for (int row = 0; row < n[3]; ++row) {
         // Rows are keyed by y; a row drawn twice is overwritten only where the new graphic lies.
-        std::vector<bool>& dots = buffer.Rows[n[1] + row];
-        dots.resize(static_cast<size_t>(buffer.Width), false);
+        std::vector<bool>& dots = buffer.Row(n[1] + row);
         for (int b = 0; b < n[2]; ++b) {
           const auto byte =
               static_cast<unsigned char>(stream[pos + static_cast<size_t>(row * n[2] + b)]);
@@ -120,10 +172,13 @@
       }
       // The data is skipped as one block, so newline bytes inside it are never read as commands.
       pos += bytes;
+    } else if (const std::optional<Ink> ink = LineInk(line.substr(0, 2))) {
+      // Drawn at once, since LW and LE depend on the dots already in the buffer.
+      DrawLine(buffer, *ink, line, start);
     } else if (line[0] == 'P') {
       const std::vector<int> copies = Numbers(line.substr(1), start);
       if (copies.empty() || copies[0] < 1) Fail(start, "bad copy count");
-      if (buffer.Width <= 0) Fail(start, "P before the label width (q)");
+      RequireWidth(buffer, "P", start);
       // Only the first number counts as copies; the buffer is left as it is for the next page.
       pages.push_back(MakePage(buffer, pageHeightDots, copies[0]));
     }
